When another native library is put in place, generateKeyPair trusts its return code: if the library answers 0, the pair is handed out, even if its two keys do not work together. The mismatch then surfaces later, far from its cause.

Let packagers and testers set VELKANI_PQ_PAIR_CHECK to a nonzero integer, so that every new ML-DSA-65 pair is tried with the library's own signing and verification first. A pair that fails should raise MLDSAKeyPairGenerationException, and a missing entry point should still raise PqUnavailableError. Without the variable, key generation behaves as it does today.

generateKeyPair judges the library by one number. A return code of 0 is success, and after that the contents of sk and pk are copied into a KeyPair and returned. Nothing compares the two keys or asks whether the library's signing and verification accept them. With the library the program normally ships with, that is reasonable, because the return code is the library's contract.

The contract is weaker when somebody swaps the library. The program already lets the VELKANI_PQ_LIBRARY environment variable name another file, for tests and packaging. A build with a mismatched entry point can return 0 and fill both buffers with bytes of the right length that do not form a working pair. The first sign of trouble is then a failed verification somewhere else, and verify answers false for a bad signature and for a missing library alike. The person checking the build learns very little from that.

The useful check is the one a user of the pair performs anyway: sign something with the secret key and verify it with the public key. This binding holds all three entry points, so it can do that without help from another layer. I put the check at the end of generateKeyPair, because that is the last point where the pair is still tied to the call that produced it.

I make it optional through VELKANI_PQ_PAIR_CHECK and leave it off by default. Each checked pair costs two signatures and up to six verifications, which ordinary key generation should not pay. It also makes key generation depend on the sign and verify symbols, whereas entry points are otherwise looked up only when they are used. An extra parameter on generateKeyPair would be the other obvious switch, but the callers pass only a seed, and the person swapping the library is not the one writing those calls. An environment variable matches how the library itself is replaced.

The variable is read as an integer with qEnvironmentVariableIntValue. Unset, empty and 0 all mean off, and 1 means on. A word such as yes does not parse as an integer, so it also means off, and the comment beside the name therefore says nonzero integer. I read it on each call and do not remember it, so a test can switch it between two calls on the same binding.

One successful round trip is not enough. A verify entry point that returns 0 for everything would accept any pair, so the check also needs signatures that must be refused. I verify the same signature against a message with one extra character and against a different context, and either being accepted fails the pair. The whole sequence runs once with an empty context and once with a short one. optionalBuffer turns empty input into nullptr, so the two contexts exercise different arguments at the library boundary.

Missing symbols need care. The verify method turns every failure into false, so a library without mldsa65_verify would look like one that produces bad keys. The check therefore resolves the verify entry through params() before it signs anything, and PqUnavailableError leaves generateKeyPair unchanged. The sign method already lets that exception through. When the library refuses to sign, sign throws MLDSAKeyPairGenerationException, which is also what I throw for a pair that fails, so a caller sees one exception type for a pair that cannot be used.

Take a valid 32-byte seed and a library whose key generation and signing are correct but whose verify always returns 0. At present generateKeyPair returns the pair. With the variable set to 1, the first round signs "ML-DSA-65 key pair check" with an empty context and verify accepts it, as it should. The same signature is then offered with "ML-DSA-65 key pair check!", verify accepts that too, pairWorks returns false, and the caller gets MLDSAKeyPairGenerationException. With the variable unset or 0, the same call still returns the pair.

With a correct library and the variable set to 1, both rounds accept the genuine signature and refuse the two altered uses, so the caller receives the same bytes as before. The check only reads the KeyPair, and the secret key stays first in it. The message and contexts are fixed public texts, so no user data is signed. The failure carries no new text, which matters because the self-test shows these exception names as its diagnosis.

A test should generate a pair from one seed with the variable unset and again with it set to 1, and compare both keys. It should also cover 0 as off. If the tests can load a small substitute library, three more cases are worth having: a verify that accepts everything, a public key that does not belong to the secret key, and a library without mldsa65_verify. The first two should raise MLDSAKeyPairGenerationException and the last PqUnavailableError. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,11 +3,17 @@
  * resolves its function through NativeEntry::get() at the moment of use, so a missing library
  * shows up as PqUnavailableError from generateKeyPair and sign, but as false from verify. A return
  * code of 0 is success in all three.
+ *
+ * With VELKANI_PQ_PAIR_CHECK set to a nonzero integer, generateKeyPair also signs and verifies
+ * with each new pair before handing it out. A pair that does not work is reported like a failed
+ * generation, a missing sign or verify entry point as PqUnavailableError.
  */
 #include "app/crypto/pq/mldsa_impl.h"
 
 #include "app/crypto/pq/native_buffer.h"
 #include "app/crypto/pq/pq_errors.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -17,11 +23,51 @@
 
 constexpr std::size_t kMaxContext = 255;
 
+// A nonzero integer here turns the pair check on. It is meant for trying out a replacement library
+// and is off by default, because it adds several library calls to each key generation.
+constexpr char kPairCheckEnv[] = "VELKANI_PQ_PAIR_CHECK";
+
+// The fixed, public inputs of the pair check.
+constexpr char kPairCheckMessage[] = "ML-DSA-65 key pair check";
+constexpr char kPairCheckContext[] = "pair check";
+
 // A native copy of an optional input: none when empty, so the library gets
 // a null pointer and a zero length.
 std::unique_ptr<NativeBuffer> optionalBuffer(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? nullptr : std::make_unique<NativeBuffer>(bytes);
+}
+
+// Read at each call, so a test can switch the check on and off within one process.
+bool pairCheckWanted()
+{
+    return qEnvironmentVariableIntValue(kPairCheckEnv) != 0;
+}
+
+// Whether signatures made with the secret key verify under the public key, and only for the
+// message and context that were signed. Throws what sign() throws.
+bool pairWorks(const MLDSAImpl& binding, const MLDSAImpl::KeyPair& pair)
+{
+    // verify() gives false when its entry point is missing. Resolving it here first lets
+    // PqUnavailableError out, so a missing symbol is not mistaken for a bad pair.
+    binding.params().verify.get();
+
+    const QByteArray message(kPairCheckMessage);
+    const QByteArray otherMessage = message + '!';
+    // An empty context reaches the library as a null pointer, so both forms are tried.
+    const QByteArray contexts[] = { QByteArray(), QByteArray(kPairCheckContext) };
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray& context = contexts[i];
+        const QByteArray& otherContext = contexts[1 - i];
+        const QByteArray signature = binding.sign(pair.secretKey, message, context);
+        if (!binding.verify(pair.publicKey, message, signature, context))
+            return false;
+        // A verify function that accepts everything would get this far.
+        if (binding.verify(pair.publicKey, otherMessage, signature, context)
+            || binding.verify(pair.publicKey, message, signature, otherContext))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +91,10 @@
         throw MLDSAKeyPairGenerationException();
     // KeyPair lists the secret key first; both members are QByteArray, so swapped values would
     // still compile.
-    return { sk.toByteArray(), pk.toByteArray() };
+    KeyPair pair { sk.toByteArray(), pk.toByteArray() };
+    if (pairCheckWanted() && !pairWorks(*this, pair))
+        throw MLDSAKeyPairGenerationException();
+    return pair;
 }
 
 QByteArray MLDSAImpl::sign(const QByteArray& secretKey, const QByteArray& message, const QByteArray& context) const
